ThumbNeverMovesWithoutAScrollRange passes when no result board is on the screen, because a thumb at 156 is also what the screens hold before a board opens. The other two thumb tests and the client's Next test also carry on without checking that the day board came up, so a failure there points at the wrong thing. These tests, and the host's Next test, should stop at once when the day board does not open. The two thumb tests that end on an unmoved thumb should also confirm that the board is still up. Moving the five tests to their own suite is fine.

The weakest test here is ThumbNeverMovesWithoutAScrollRange. It starts a tournament at location 0, requests kRequestResultBoard, runs one Frame, and then holds the down button and drags along the track. Its closing check is that thumbY is 156.0f. OcGameScreens initialises thumbY to 156.0f, so that value says nothing about whether a board was ever opened. The test is meant to show that a board without a scroll range refuses to move its thumb, yet it is equally satisfied when there is no board at all.

Take a concrete case: the request is lost and screen keeps its initial value of -1. Under the present lines, the pointer moves and the button presses reach nothing, thumbY stays at 156.0f, and the final check passes. With a check on the opening, -1 is compared with 15, the comparison fails, and the test ends before the pointer moves. When the board does open, screen is 15 and the test goes on exactly as it does today.

ThumbStepsInFractionsOfAPixel, DraggingTheThumbScrolls and NextOnAClientKeepsTheDayBoard open the board with the same three statements and also go straight on to the pointer. They expect something to change, so they would probably fail without a board, but the message would be about a thumb position or a ready flag. That sends the reader to the scrolling or network code when the fault lies in opening the board. NetworkNextWaitsForEveryPlayerAndTheHostLast is the only one of the five that asserts screen 15 right after its Frame.

I could copy that assertion into the other four tests. That would work, but the opening sequence would then be repeated five times together with its check, and the next board test could forget the check just as easily. A small fixture derived from ScreensTest, with one OpenDayBoard helper, keeps the request, the frame and the check together. The host's test should use it too. It loses nothing by this, because the same comparison with 15 still runs before the guest's ready flag is set.

The helper needs care with GoogleTest's fatal assertions. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and the test would keep running. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when its statement has produced a fatal failure. I wrap the Start call inside the helper in the same way. If Start reports a fatal failure, screens_ may not be usable, and calling Request through it could crash instead of giving a readable result.

SetUp is not the right place for the opening. The tests need different game modes and locations: tournament at 10, 0 and 11, and network play at 1. The two network tests also fill in the player count, the local id and the player table before Start runs. OpenDayBoard takes the mode and location as arguments and is called where Start stands now, so that order is kept.

Checking the opening alone still leaves a gap in the thumb tests. Suppose the board opens and then closes during the hold or the drag. In the test without a scroll range, thumbY would again be 156.0f and the last check would pass. In the drag test, the check after Release expects thumbY to stay at 381.0f, and a closed board would probably leave it there as well. So both tests should compare screen with 15 once more, just before that last reading.

These later checks can be plain EXPECT_EQ. Nothing after them depends on the board being open, and a failure should still let the thumb comparison report its own value. I expect them to hold today: neither test clicks Next at 612, 410, and a tournament's day board probably has no other way to close from these pointer positions.

The value 15 is right for all five calls. The helper is used only for the first request after Start, and a location lasts at least two days, so that request brings the day board and not the final board, which is screen 12. I want the helper's comment to state this condition, so that nobody reuses it for a location's last day. The pointer coordinates, frame counts and expected thumb values stay as they are, because the fault is in what the tests take for granted and not in what they measure.

One visible effect is that the five tests run under the new fixture's suite name and no longer under ScreensTest, so a test filter that spells out one of the old full names has to follow. I pick a specific name, DayBoardPageTest, because GoogleTest rejects two different fixture classes that share a suite name in one program. The program's own code needs no change for any of this.

@@ -363,10 +363,24 @@
     }
 }
 
-TEST_F(ScreensTest, ThumbStepsInFractionsOfAPixel) {
-    Start(kTournament, 10);  // 15 rows: a range of 1104 pixels
-    screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
-    Frame();
+class DayBoardPageTest : public ScreensTest {
+  protected:
+    // The first request after Start brings the day board (15), since each location lasts two days
+    // or more; on the last day it would be the final board (12). The check matters because the
+    // thumb rests at 156 without a board too, so a test could pass with nothing on the screen.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves the helper
+    // alone, and the macro then ends the test as well.
+    void OpenDayBoard(int gameMode, int location) {
+        ASSERT_NO_FATAL_FAILURE(Start(gameMode, location));
+        screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
+        Frame();
+        ASSERT_EQ(screens_->screen, 15);
+    }
+};
+
+TEST_F(DayBoardPageTest, ThumbStepsInFractionsOfAPixel) {
+    // 15 rows: a range of 1104 pixels
+    ASSERT_NO_FATAL_FAILURE(OpenDayBoard(kTournament, 10));
     Point(544, 405);  // down button
     g_Mouse->button0 = 0x80;
     Frames(11);
@@ -376,10 +390,8 @@
     EXPECT_NEAR(screens_->thumbY, 156.0f + 10 * 226.0f / 1104.0f, 1e-3);
 }
 
-TEST_F(ScreensTest, ThumbNeverMovesWithoutAScrollRange) {
-    Start(kTournament, 0);  // 3 rows
-    screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
-    Frame();
+TEST_F(DayBoardPageTest, ThumbNeverMovesWithoutAScrollRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenDayBoard(kTournament, 0));  // 3 rows
     Point(544, 405);
     g_Mouse->button0 = 0x80;
     Frames(10);
@@ -393,13 +405,13 @@
     Press();
     Point(540, 350);
     Frames(3);
+    // A board that had closed on the way would leave the thumb at 156 too, so it must still be up.
+    EXPECT_EQ(screens_->screen, 15);
     EXPECT_FLOAT_EQ(screens_->thumbY, 156.0f);
 }
 
-TEST_F(ScreensTest, DraggingTheThumbScrolls) {
-    Start(kTournament, 11);
-    screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
-    Frame();
+TEST_F(DayBoardPageTest, DraggingTheThumbScrolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenDayBoard(kTournament, 11));
     Point(543, 200);
     Press();
     Point(543, 269);
@@ -415,10 +427,12 @@
     Release();
     Point(543, 200);
     Frame();
+    // The thumb has to rest on an open board, not because the board is gone.
+    EXPECT_EQ(screens_->screen, 15);
     EXPECT_FLOAT_EQ(screens_->thumbY, 381.0f);
 }
 
-TEST_F(ScreensTest, NetworkNextWaitsForEveryPlayerAndTheHostLast) {
+TEST_F(DayBoardPageTest, NetworkNextWaitsForEveryPlayerAndTheHostLast) {
     g_PlayerCount = 2;
     // The id picks the local player's table entry, here entry 0, and the ready flags go by that
     // index, not by the id.
@@ -426,10 +440,7 @@
     g_PlayerTable[0] = {1, 7, "Host", "Club", 0, {}, 0};
     g_PlayerTable[1] = {1, 9, "Guest", "Club", 0, {}, 0};
     g_IsHost = 1;
-    Start(kNetwork, 1);
-    screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
-    Frame();
-    ASSERT_EQ(screens_->screen, 15);
+    ASSERT_NO_FATAL_FAILURE(OpenDayBoard(kNetwork, 1));
     g_NextReady[1] = 1;  // the guest pressed Next
     // The guest is ready, yet the host's first click just sets its own flag and keeps the board.
     // The second click finds both flags set and closes it.
@@ -445,16 +456,14 @@
     EXPECT_EQ(g_NextReady[1], 0u);
 }
 
-TEST_F(ScreensTest, NextOnAClientKeepsTheDayBoard) {
+TEST_F(DayBoardPageTest, NextOnAClientKeepsTheDayBoard) {
     g_PlayerCount = 2;
     // Id 9 is entry 1, so this client's Next sets flag 1. The board stays after another frame,
     // because a client waits for the host to close it.
     g_LocalPlayerId = 9;
     g_PlayerTable[0] = {1, 7, "Host", "Club", 0, {}, 0};
     g_PlayerTable[1] = {1, 9, "Guest", "Club", 0, {}, 0};
-    Start(kNetwork, 1);
-    screens_->Request(kRequestResultBoard, 0, 0, 0.0f);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenDayBoard(kNetwork, 1));
     Click(612, 410);
     Frame();
     EXPECT_EQ(screens_->screen, 15);
